The GUI tests check the loop's variables at the second breakpoint stop, but not how often its blocks were reached by then. The counts should be pinned there, and also when the same flowchart is run again, because counts carried over from an earlier run would mislead the user.

At the second stop before block 4, the test presses F11 and compares only `Value("i")` with 1. That shows the variables advanced, but says nothing about `BlockCounts()`, which is documented as holding how often each block was reached, indexed by block number. What the last run left behind is meant to be kept until the next run starts, so starting again is the moment when stale numbers could slip through.

At the second stop the decision, block 3, and the body, block 4, have each been entered twice, so both counts should be 2. With the present check, a count for block 4 stuck at 1 still passes as long as `i` is 1; with the new checks it fails. Having the value 2 on record before the Shift+F8 that follows also gives any later check of a lowered count something to be lower than.

For repeated runs I want a separate case, since the breakpoint scenario is about stopping and going back. It runs the loop to its end twice. The condition i<3 holds three times and then fails, so block 3 is reached 4 times, block 4 three times and block 5 once, in both rounds. If counts accumulated, the second round would give 8, 6 and 2. A third run then stops at a breakpoint on block 4, where the counts must be 1, 1 and 0. The zero matters most, because it catches a count left over for a block that the new run has not reached yet. Two complete runs alone could not tell fresh counts from old ones that were never touched.

I read the counts from the controller rather than from the drawn text, because the wording of a drawn count is a rendering matter. `WriteWithoutStopping` is switched on so that the output block, probably block 5, does not open a dialog and hold up the run. The final F2 ends the paused run, so the window is not left with a run active.

@@ -79,6 +79,8 @@
 
         Key(Qt::Key_F11); // round two: i=1, s=1 stand, the run stops before block 4 again
         QCOMPARE(Value("i"), 1);
+        QCOMPARE(Runner().BlockCounts()[3], 2);
+        QCOMPARE(Runner().BlockCounts()[4], 2);
         Key(Qt::Key_F8, Qt::ShiftModifier); // back to the start of the decision
         QCOMPARE(Runner().State().CurrentBlock, 3);
         QCOMPARE(Runner().State().CurrentLine, 0);
@@ -116,6 +118,27 @@
         QVERIFY(fields->OnBox()->isChecked());
         Key(Qt::Key_F9);
         QCOMPARE(Value("i"), 2);
+        Key(Qt::Key_F2);
+    }
+
+    // The counts are the last run's alone, whether it ended or waits at a breakpoint.
+    void ARunStartedAgainCountsItsBlocksAnew() {
+        OpenLoop();
+        Main->Item(Command::WriteWithoutStopping)->trigger();
+        for (int run = 0; run < 2; ++run) {
+            Key(Qt::Key_F9);
+            QVERIFY(!Runner().RunActive());
+            QCOMPARE(Runner().BlockCounts()[3], 4); // i<3 holds three times, then fails
+            QCOMPARE(Runner().BlockCounts()[4], 3);
+            QCOMPARE(Runner().BlockCounts()[5], 1);
+        }
+        Main->Work().Editor.SelectedBlock = 4;
+        Key(Qt::Key_F5);
+        Key(Qt::Key_F9);
+        QVERIFY(Runner().RunActive());
+        QCOMPARE(Runner().BlockCounts()[3], 1);
+        QCOMPARE(Runner().BlockCounts()[4], 1);
+        QCOMPARE(Runner().BlockCounts()[5], 0); // not reached yet this time
         Key(Qt::Key_F2);
     }
 
